Failure texts are meant to read the same on every system, but errno values such as EPIPE, EDEADLK, ENOSYS or ENOTCONN still get the local C library's wording. The same broken pipe, refused lock or dropped network mount can therefore be described differently from one system to the next. Please give the common pipe, seek, lock and process errors, and the socket errors that a network or user-space file system can pass on, the GNU C library's wording everywhere. Texts on GNU systems must not change. A number that ends up with two conflicting descriptions should fail the build.

The descriptions table exists so that a failure reads the same on every system, and its comment says that it covers the errors that file, lock and process calls can give. systemReason searches the table first and returns the matching description through lowerFirst. A number that the table lacks goes to std::generic_category().message(errnum), and that text belongs to whichever C library the program runs on. So the promise of uniform wording holds only as far as the table reaches.

The table stops short of its own stated scope. EDEADLK is what a blocking record lock returns when waiting would deadlock, yet the rows go from ERANGE straight to ENAMETOOLONG. A write to a pipe without a reader can give EPIPE, a seek on a pipe gives ESPIPE, and a call that the kernel does not implement gives ENOSYS. ESRCH, EFAULT and ENOTTY are missing in the same way. These are ordinary results of the kinds of calls that the comment names.

The second group is less obvious, because at first sight socket errors have no place in a table about files. However, open, read and rename on a network mount can fail with the error of the connection behind it, and a user-space file system can return nearly any errno that its server process chooses. ENOTCONN is the well-known example: it is what Linux reports for a user-space mount whose server has died. The program passes errno from open, read, write and rename to systemFail, so such a number can end up in a failure text.

Take EDEADLK on a system with musl. Today the search finds no row, the library answers "Resource deadlock would occur", and lowerFirst turns that into "resource deadlock would occur". With a row for EDEADLK the result is "resource deadlock avoided", which is what a GNU system already gives. On macOS, ENOTCONN currently comes out as "socket is not connected", and it becomes "transport endpoint is not connected". On a GNU system both results stay as they are, because the rows use that library's own words.

I considered changing the fallback instead, for instance by returning a fixed text with the number in it for anything outside the table. That would be uniform, but it would throw away a useful description for every errno that only one system defines. Asking the GNU library for its descriptions at run time is no answer either, since that function is absent on exactly the systems where the wording differs. Extending the table keeps the existing mechanism and leaves the fallback for the remaining numbers.

I take the socket errors as a group rather than guessing which of them a particular mount might forward. A user-space server is free to return any of them, and each one costs a single row. I keep to names that POSIX defines, because a name that exists on one system alone would break the build on the others. The rows with low Linux numbers go where their number places them, and the socket errors follow at the end under a comment of their own. The comment above the table also has to say why connection errors belong there.

One of these names needs care. On Linux, EOPNOTSUPP and ENOTSUP are the same number, 95, whereas macOS gives them different numbers, 102 and 45. Leaving EOPNOTSUPP out would let macOS answer with its own "operation not supported on socket". Including it means that the table holds two rows for 95 on Linux. That is harmless as long as both rows say "Operation not supported", because the loop in systemReason returns at the first match and either row gives the same text.

A longer table makes an accidental clash easier to introduce and harder to notice, since the later of two conflicting rows would simply never be used. I therefore want the compiler to compare each pair of rows and reject the table when equal numbers have different texts. A stricter rule that forbids repeated numbers would fail on Linux because of ENOTSUP and EOPNOTSUPP. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses. The table has only some seventy rows, so a quadratic check at compile time is cheap, and it adds nothing at run time.

The check uses std::string_view directly, so I include <string_view> here instead of relying on another header to bring it in. The signatures of systemReason, lowerFirst and systemFail do not change, so the callers need no attention. The one thing a caller can notice is the wording of these particular errors on systems without the GNU library. The program's own code probably does not compare such texts, but that is worth a quick search.

A test should pin literal texts rather than compare with the local library, because only literals prove the uniform wording on every platform. I would assert "broken pipe" for EPIPE, "resource deadlock avoided" for EDEADLK and "transport endpoint is not connected" for ENOTCONN. ENOTSUP and EOPNOTSUPP should both give "operation not supported", whether or not they share a number. On a GNU system, comparing the rows with the library's own descriptions would also catch a typing mistake in the table. The clash check needs no test of its own, since every build evaluates it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,10 +16,12 @@
 namespace {
 
 // The errors that file, lock and process calls can give, described in the GNU C library's words,
-// so that a failure reads the same on every system.
+// so that a failure reads the same on every system. Connection errors belong here as well: a file
+// system that is mounted over the network or served by another process can pass them on.
 constexpr std::pair<int, const char*> descriptions[] = {
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
+    {ESRCH, "No such process"},
     {EINTR, "Interrupted system call"},
     {EIO, "Input/output error"},
     {ENXIO, "No such device or address"},
@@ -29,6 +32,7 @@
     {EAGAIN, "Resource temporarily unavailable"},
     {ENOMEM, "Cannot allocate memory"},
     {EACCES, "Permission denied"},
+    {EFAULT, "Bad address"},
     {EBUSY, "Device or resource busy"},
     {EEXIST, "File exists"},
     {EXDEV, "Invalid cross-device link"},
@@ -38,21 +42,64 @@
     {EINVAL, "Invalid argument"},
     {ENFILE, "Too many open files in system"},
     {EMFILE, "Too many open files"},
+    {ENOTTY, "Inappropriate ioctl for device"},
     {ETXTBSY, "Text file busy"},
     {EFBIG, "File too large"},
     {ENOSPC, "No space left on device"},
+    {ESPIPE, "Illegal seek"},
     {EROFS, "Read-only file system"},
     {EMLINK, "Too many links"},
+    {EPIPE, "Broken pipe"},
     {ERANGE, "Numerical result out of range"},
+    {EDEADLK, "Resource deadlock avoided"},
     {ENAMETOOLONG, "File name too long"},
     {ENOLCK, "No locks available"},
+    {ENOSYS, "Function not implemented"},
     {ENOTEMPTY, "Directory not empty"},
     {ELOOP, "Too many levels of symbolic links"},
     {EOVERFLOW, "Value too large for defined data type"},
     {ENOTSUP, "Operation not supported"},
     {EDQUOT, "Disk quota exceeded"},
     {ESTALE, "Stale file handle"},
+    {EBADMSG, "Bad message"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {ECANCELED, "Operation canceled"},
+    // The errors of the connection behind a mounted file system.
+    {EPROTO, "Protocol error"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No buffer space available"},
+    {EISCONN, "Transport endpoint is already connected"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
+    {EALREADY, "Operation already in progress"},
+    {EINPROGRESS, "Operation now in progress"},
 };
+
+// Whether rows with the same number also have the same description. Two names may share a number
+// on one system and not on another: ENOTSUP and EOPNOTSUPP are equal on Linux but not on macOS.
+consteval bool describedAlike() {
+    for (const auto& [number, description] : descriptions)
+        for (const auto& [other, otherDescription] : descriptions)
+            if (number == other && std::string_view(description) != otherDescription) return false;
+    return true;
+}
+static_assert(describedAlike(), "an errno value has two different descriptions");
 
 }  // namespace
 
@@ -70,6 +117,7 @@
 }
 
 std::string systemReason(int errnum) {
+    // Rows that share a number share the description too, so the first match is as good as any.
     for (const auto& [number, description] : descriptions)
         if (number == errnum) return lowerFirst(description);
     // Numbers outside the table get the library's wording, which may differ between systems.
